The themed half of the band leak test proves little about theme handles. It only checks that opens and closes balance once the window is destroyed. A band that never opens a theme passes, and so does one that closes the same handle twice and leaks another.

The test should show that a themed band holds exactly one open theme, both after creation and after the long run, and that it never closes or draws with a handle that is not open. It should also cover a band deleted while its window still exists. Production code stays as it is.

CountingThemeApi stands in for the visual-style calls and tracks open handles with one integer, live. OpenThemeData increments it, CloseThemeData decrements it, and both CloseThemeData and DrawThemeBackground leave their HTHEME parameter unnamed. The only assertion on it is EXPECT_EQ(0, theme.live) after dlg->DestroyWindow(). So the test compares two totals and knows nothing about which handles were involved.

The first consequence is that zero is also the starting value. If the band stopped asking the theme interface for a handle, live would stay at 0 throughout and the themed pass would still succeed, while in fact running without a theme. Nothing in the loop states that the themed mode really is themed. That matters here, because the themed pass exists to exercise handle turnover on WM_THEMECHANGED.

The second consequence is that errors can cancel out. Suppose the band opens 0x9010 and then 0x9020, and closes 0x9010 twice. With the present lines live goes 1, 2, 1, 0 and the check passes, although 0x9020 has leaked and 0x9010 was closed when it was no longer open. A set of open handles tells these apart: after the same calls it still contains 0x9020, and the second close is recorded as a stray. Both facts then fail an assertion.

I therefore replace the integer with a std::set<HTHEME>. The generated values already suit this, since serial grows on each open and every handle is distinct, so a closed value is not handed out again and a stale handle cannot pass for a fresh one. Asserting on a running total of opens would expose a band that opens nothing, but it would not catch the double close. Keeping live beside the set would only store the same count twice, so the set's size takes over its role and the check for zero after DestroyWindow stays.

CloseThemeData and DrawThemeBackground need the same decision: is this handle open? I put that in one small private function that counts a stray and returns E_HANDLE for an unknown handle, and returns S_OK otherwise. A correct band therefore gets the same S_OK as today. Counting is better than asserting inside the fake, because a fault repeated over 1000 ticks would otherwise print a failure for every paint. One counter for both kinds of call is enough, since either is a fault and the expected value is 0.

The positive statement is that the band's own Theme() is in the set, that the set has exactly one element, and that there are no strays. I need it at several points, so it becomes a helper taking the dialog and the fake. Testing membership of Theme() as well as the size matters: a size of 1 alone would accept a band that holds a closed handle while another one leaks. A null Theme() fails too, because the fake never hands out null.

In the existing test the helper runs once right after CreateBand, so that a band which never opened a theme fails early, and once after the long Cycle, when the rebuilds have gone through WM_THEMECHANGED. Both calls are conditional on themed, because the unthemed pass never receives the fake and its set stays empty. I also look at the strays after dlg.reset(), since the destructor runs after DestroyWindow and could close the handle a second time. The old check stops before that point.

The existing loop always calls DestroyWindow before dlg.reset(), so the other way a band can go is not exercised. CWnd's destructor is documented to destroy a window that the object created and still dispatches, and the theme is held by a CThemeHandle member that closes it on destruction. Deleting the dialog with its window alive is therefore a supported path that ends with the same result: no open handle and no stray close. A separate short test covers both orders with ten ticks and four rebuilds, which is enough for handles to change hands without adding another long run under Wine.

There are two things I deliberately do not assert. I do not require a particular number of DrawThemeBackground calls, because how paint uses the taskbar's position is probably decided in the dialog's own code, and a fixed number would tie this test to it. I also do not compare GDI counts before and after whole bands in the new test. The existing test needs a warm-up for the DC cache and the font machinery, and a count across creation and destruction would need one of its own.

The object lifetimes are straightforward. In the new test the fake is declared before the dialog inside the loop, and the dialog is reset before the last checks, so the interface outlives everything that calls it. The SelectedObject is declared after the DC and the bitmap, so the bitmap is deselected before it is deleted. The opening comment of the file speaks only of GDI and USER counts, so it should mention the theme handles as well.

@@ -1,7 +1,9 @@
 // Long runs of ticks, repaints and rebuilds leave the GDI and USER object counts where they
-// started.
+// started, and the themed band closes each theme handle it opened exactly once.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BandTestSupport.h"
 #include "winhandle/SelectedObject.h"
@@ -9,22 +11,30 @@
 namespace bandtest {
 namespace {
 
-// Counts the themed mode's handles without a TASKBAR style.
+// Keeps the themed mode's open handles without a TASKBAR style, and counts the calls that name
+// a handle which is not open.
 class CountingThemeApi : public IThemeApi {
 public:
     HTHEME OpenThemeData(HWND, LPCWSTR) override {
-        ++live;
-        return reinterpret_cast<HTHEME>(static_cast<uintptr_t>(0x9000 + 0x10 * ++serial));
+        const auto theme =
+            reinterpret_cast<HTHEME>(static_cast<uintptr_t>(0x9000 + 0x10 * ++serial));
+        open.insert(theme);
+        return theme;
     }
-    HRESULT CloseThemeData(HTHEME) override {
-        --live;
-        return S_OK;
+    HRESULT CloseThemeData(HTHEME theme) override { return Answer(open.erase(theme) != 0); }
+    HRESULT DrawThemeBackground(HTHEME theme, HDC, int, int, const RECT*, const RECT*) override {
+        return Answer(open.count(theme) != 0);
     }
-    HRESULT DrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) override {
-        return S_OK;
+    std::set<HTHEME> open;
+    int strays = 0;  // closes and draws with a handle that is not open
+    int serial = 0;
+
+private:
+    HRESULT Answer(bool known) {
+        if (!known)
+            ++strays;
+        return known ? S_OK : E_HANDLE;
     }
-    int live = 0;
-    int serial = 0;
 };
 
 using BandLeakTest = BandTest;
@@ -53,6 +63,35 @@
     }
 }
 
+// The band holds the one open handle and has used no other that was not open.
+void ExpectOneOpenTheme(const CTickvaneDlg& dlg, const CountingThemeApi& theme) {
+    EXPECT_EQ(1u, theme.open.count(dlg.Theme()));
+    EXPECT_EQ(1u, theme.open.size());
+    EXPECT_EQ(0, theme.strays);
+}
+
+// The band's destructor finds its window either destroyed already or still there.
+TEST_F(BandLeakTest, ThemeClosesOnceWhicheverWayTheBandGoes) {
+    winhandle::UniqueHdc dc(::CreateCompatibleDC(nullptr));
+    winhandle::UniqueHBitmap bitmap(::CreateBitmap(200, 40, 1, 32, nullptr));
+    const winhandle::SelectedObject selected(dc.get(), bitmap.get());
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst);
+        CountingThemeApi theme;
+        auto dlg = MakeBand();
+        dlg->SetThemeApi(theme);
+        CreateBand(*dlg);
+        Cycle(*dlg, dc.get(), 10, 4);
+        ExpectOneOpenTheme(*dlg, theme);
+
+        if (destroyFirst)
+            dlg->DestroyWindow();
+        dlg.reset();
+        EXPECT_EQ(0u, theme.open.size());
+        EXPECT_EQ(0, theme.strays);
+    }
+}
+
 TEST_F(BandLeakTest, CountsReturnToTheBaseline) {
     for (const bool themed : {false, true}) {
         SCOPED_TRACE(themed);
@@ -62,6 +101,8 @@
             dlg->SetThemeApi(theme);
         dlg->SetFormat("%H:%M:%S");
         CreateBand(*dlg);
+        if (themed)
+            ExpectOneOpenTheme(*dlg, theme);
         winhandle::UniqueHdc dc(::CreateCompatibleDC(nullptr));
         winhandle::UniqueHBitmap bitmap(::CreateBitmap(200, 40, 1, 32, nullptr));
         int gdi = 0;
@@ -81,10 +122,13 @@
 
         EXPECT_EQ(gdi, uitest::CountGdiObjects());
         EXPECT_EQ(windows, uitest::CountThreadWindows());
+        if (themed)
+            ExpectOneOpenTheme(*dlg, theme);
         EXPECT_TRUE(::KillTimer(dlg->GetSafeHwnd(), CLOCK_TIMER_ID)) << "the one timer";
         dlg->DestroyWindow();
-        EXPECT_EQ(0, theme.live);
+        EXPECT_EQ(0u, theme.open.size());
         dlg.reset();
+        EXPECT_EQ(0, theme.strays) << "closed again by the destructor";
     }
 }
 
